Some of the ini file tests can pass without the thing they are about. The byte-for-byte round trip and the text access test would still succeed if `UpdateFile` wrote nothing. The two-process test takes a child killed by a signal, or a failed `fork`, for a clean exit. It lets an exception in the child run on into the rest of the suite, does not make sure that the two writers overlap, and compares only one value per writer. These tests should fail where the fault is, and a test that ends early must leave no child behind.

Three of these tests share one weakness: they draw a conclusion from a step that may not have happened. In two of them the step is a save through `TMemIniFile::UpdateFile`, in the third it is the work of a second process. I treat them together because the remedy is the same each time, namely to check the step itself before relying on it.

The most serious case is the two-process test. The child runs `::_exit(writer("child"))`, and the comment above that line promises that the child neither runs on into the remaining tests nor cleans up the folder. That holds only when `writer` returns. If a write throws, the argument of `_exit` is never finished and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then remove the temporary folder the parent is still using and go on with the following tests as a second copy of the runner.

The way the child's end is judged is wrong as well. `WEXITSTATUS(status)` is only meaningful after `WIFEXITED(status)` has said yes, and the present lines do not ask. Take a child killed by `SIGKILL`: `status` is 9, the exit code bits are all zero, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. If the child dies before its last key, the count of 80 fails instead, and the failure reads as if the lock had lost keys. If it dies after its last key, nothing fails at all.

A failed `fork` gives an even stranger picture. `pid` is then -1, and the parent still writes its 40 keys. `::waitpid(-1, &status, 0)` means "any child", finds none and returns -1, so the comparison with `pid` is -1 against -1 and passes. `status` is still 0, so the next assertion passes too. Only the key count and the look at `child39` complain, with 40 instead of 80 and -1 instead of 39, and again they blame the locking for something that never ran.

The obvious candidate for a repair is `RunInChild` from the shared test helpers, which already catches exceptions and checks `WIFEXITED`. It waits for the child before it returns, however, so the two writers would run one after the other and the race would be gone. Calling it from a second thread would bring the overlap back, but forking while another thread is inside the ini code is risky: the child would inherit any mutex held at that moment, with no thread left to release it. I would rather fork from the single test thread, as the test does today.

So I put the process handling into a small class, `BackgroundChild`, beside the sample text. Its constructor forks and runs the given function in the child, with every outcome leading to `_exit`. The exit code is 99 for an exception, the same number `RunInChild` uses. Since GoogleTest no longer gets to report that exception, the child prints its text to standard error first. `ExceptionTextUtf8` is the project's function for exactly that purpose, because `what()` of our own exceptions is cp1252 text.

The overlap also deserves attention, since the comment in the test speaks of one process saving over a state it had not read. At present the parent starts writing right after `fork`, and nothing keeps it from finishing all its keys before the child is scheduled. In that case a broken lock would go unnoticed. I let the parent wait on a pipe until the child has closed its copy of the write end, which happens just before the child calls the function. End of file is enough as the signal, so no byte has to be sent, and a child that dies early closes the pipe too and cannot hang the parent.

This does not prove that every cycle interleaves, and I do not want to claim that it does. Both writers are running when the parent starts, and each has 40 separate read-change-save cycles ahead of it or just begun, so overlap is very likely. Forcing a strict alternation would be worse, because it would order the writes from outside and take away the very contention the lock is there for.

The parent can fail as well. If `writer("parent")` throws now, nobody waits for the child, which keeps writing while the folder is being removed. The destructor of `BackgroundChild` therefore kills and collects a child that has not been waited for. `Wait` resets `pid_` only after a successful `waitpid`, so a normal run never signals a process number that may already belong to somebody else.

With these parts the two examples come out differently. For the child killed by `SIGKILL`, `Wait` returns -1 and the assertion against 0 fails at that line. For the failed `fork`, `Started` is false and the test stops before the parent writes anything. A failed `pipe` takes the same path, because `pid_` and `started_` keep their initial values.

The final checks of that test look at `child39` and `parent39` only. The size check of 80 shows that the right number of keys is there, but an entry such as `child5=6` would pass. I keep the size check and read the value of each key from 0 to 39 for both prefixes. The two values checked today are part of that loop, so no check is lost, and the prefix and number go into the failure message.

The round-trip test has a quieter problem. It loads a file, calls `UpdateFile` at once and compares the file with the text it wrote itself. The class has a `Modified` query, so skipping the save of an unchanged document would be a reasonable thing for `UpdateFile` to do, and I have not checked whether it does. If it does, the comparison says nothing about saving, although the comment says that saving has to keep the blanks. I keep the untouched comparison and then change one value, so that a real save has to follow.

For the second text I change `x` in section `B` from 1 to `changed`. The expected file is the original with `x=1` replaced by `x=changed`, so the line `  key =  value  ` must still carry all its blanks. If saving turned it into `key=value`, the present test could pass with a skipped save, while the new comparison fails. For the CR LF sample I use `Formula=a=b`, which also shows that the whole text after the first `=` is replaced. I picked entries without blanks around `=`, because how a changed entry treats its own blanks is a separate question that I do not want to settle in passing.

The text access test needs only one more line. Its comment says that `UpdateFile` saves `a=1` first, but the file is then overwritten with `a=2` without having been looked at, so a save that did nothing would go unnoticed. Comparing the file with the text given to `SetText` closes that gap, and it also pins down that replaced text counts as something to save. Nothing in the ini classes changes, and the names of the three tests stay as they are.

@@ -9,6 +9,13 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -36,6 +43,57 @@
     "\r\n"
     "[callback1]\r\n"
     "Extra=1\r\n";
+
+// Runs f in a child process beside the test, where RunInChild would wait for its end. A child
+// nobody waited for is killed and collected by the destructor, so a test that ends early does not
+// leave it writing into a folder that is being removed.
+class BackgroundChild {
+public:
+  // Returns when the child is about to call f. The child always leaves by _exit, with f's result
+  // or with 99 after an exception, so it never runs on into the test.
+  explicit BackgroundChild(const std::function<int()>& f) {
+    int running[2];
+    if (::pipe(running) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(running[0]);
+      ::close(running[1]);
+      int rc = 99;
+      try {
+        rc = f();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", ExceptionTextUtf8(e).c_str());
+      } catch (...) {
+      }
+      ::_exit(rc);
+    }
+    ::close(running[1]);
+    // Nothing is ever sent: the read ends with 0 once the child has closed its end too.
+    char unused;
+    started_ = pid_ > 0 && ::read(running[0], &unused, 1) == 0;
+    ::close(running[0]);
+  }
+  ~BackgroundChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  bool Started() const { return started_; }
+  // The child's exit code, or -1 when it died otherwise.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +135,31 @@
 }
 
 TEST_F(IniFile, UntouchedFileRoundTripsByteForByte) {
-  const std::string lfFile = "top comment\n[A]\n  key =  value  \n;c\n\n[B]\nx=1\n";
   // One text has CR LF line ends, the other LF alone with blanks around a key and its value.
   // Lookups drop such blanks, but saving has to keep them.
-  for (const std::string& text : {std::string(kSample), lfFile}) {
-    WriteFile("r.ini", text);
+  const struct {
+    std::string text;
+    const char* key;
+    const char* section;
+    const char* value;
+  } cases[] = {
+      {kSample, "Formula", "INIT", "a=b"},
+      {"top comment\n[A]\n  key =  value  \n;c\n\n[B]\nx=1\n", "x", "B", "1"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("r.ini", c.text);
     TMemIniFile ini(Path("r.ini"));
     ini.UpdateFile();
-    EXPECT_EQ(ReadFile("r.ini"), text);
+    EXPECT_EQ(ReadFile("r.ini"), c.text);
+    // The file would also be the same if UpdateFile had not written it. A changed value forces a
+    // save, and that value has to be the only difference.
+    ini.WriteString(c.section, c.key, "changed");
+    ini.UpdateFile();
+    const std::string start = std::string(c.key) + "=";
+    const std::string entry = start + c.value;
+    std::string expected = c.text;
+    expected.replace(expected.find(entry), entry.size(), start + "changed");
+    EXPECT_EQ(ReadFile("r.ini"), expected);
   }
 }
 
@@ -214,6 +289,7 @@
   EXPECT_EQ(ini.GetText(), "[X]\r\na=1\r\n");
   // Saves a=1 first, so that the overwrite below makes the file and the memory differ.
   ini.UpdateFile();
+  EXPECT_EQ(ReadFile("m.ini"), "[X]\r\na=1\r\n");
   WriteFile("m.ini", "[X]\r\na=2\r\n");
   EXPECT_EQ(ini.ReadString("X", "a", ""), "1");  // in memory until reloaded
   ini.Reload();
@@ -249,18 +325,18 @@
     for (int i = 0; i < 40; ++i) ini.WriteInteger("Race", std::string(prefix) + std::to_string(i), i);
     return 0;
   };
-  const pid_t pid = ::fork();
-  // The child leaves by _exit, so it neither runs on into the remaining tests nor cleans up the
-  // temporary folder the parent still uses.
-  if (pid == 0) ::_exit(writer("child"));
+  // The parent starts only when the child is running, so that the two really compete.
+  BackgroundChild child([&] { return writer("child"); });
+  ASSERT_TRUE(child.Started());
   writer("parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Checked before the keys: a child that failed must not look like keys lost by the lock.
+  ASSERT_EQ(child.Wait(), 0);
   TMemIniFile check(path);
   // The prefixes keep the keys apart, so 2 x 40 = 80 must remain. If one process saved over a
   // state it had not read, keys of the other would be missing.
   EXPECT_EQ(check.ReadSection("Race").size(), 80u);
-  EXPECT_EQ(check.ReadInteger("Race", "child39", -1), 39);
-  EXPECT_EQ(check.ReadInteger("Race", "parent39", -1), 39);
-}
+  for (const std::string prefix : {"child", "parent"}) {
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(check.ReadInteger("Race", prefix + std::to_string(i), -1), i) << prefix << i;
+  }
+}
